The rows of the epilogue table depend on one another, but nothing checks that they agree. A renamed scene whose other mention is forgotten, a sync time out of order or a mid-song music reset only shows up while the epilogue plays. The first request for the table should fail with a GameError that names the offending row when its next is not the following row or leads back, when its sync time is not after the earlier ones, when a step falls at or after the following row's sync time, when a row before the last ends with its cinema, or when an emitter has a parallax entity but no ray. The current rows must keep working unchanged.

The epilogue table is a list of rows that only makes sense as a whole. Each row names its successor in next, and the comment above kTable already admits the weakness: a renamed scene has to change in both rows. That rule lives only in a comment. kTable is initialised straight from the braces and returned as it is, so two rows that disagree go through without complaint.

The cost is in when the mistake appears. The scenes play one after another without input and the switch to next happens at the end of each, so a wrong name in a late row stays hidden until the song has got that far. The engine does reject a scene name it does not know, but only when the switch is asked for, and it cannot object to a name that exists and is merely the wrong one. I want such a mistake to surface the first time anyone asks for the table.

I considered dropping next from the rows and deriving it from their order. That would remove the duplication, but EpilogueRow is a public struct with next as a field, and the last row leads to "titlescreen", which has no row of its own. A check keeps the data as it is written and also covers the relations that are not duplicated names. I put it in a function named checkedTable, which takes the rows, throws if they do not fit together and otherwise hands them back. kTable is then initialised from its result.

The first rule concerns the order. If a row has a following row, its next must equal that row's scene. Separately, next must not match the scene of the row itself or of any row before it. The second comparison matters for the last row, which has no successor to compare with, and it also catches a scene listed twice: the row just before the repeat would have to name a scene that already appeared. Without it, a lookup that returns the first match by name could send the epilogue round in a loop. I convert next to a std::string first, so both comparisons go by contents and not by pointer.

The second rule concerns the song. The sync times are points in one song that runs on across the scenes, so a row's syncTime must be strictly greater than the last one seen. Rows without a syncTime, such as "endscene1", are passed over and leave the remembered value alone. A step is also bounded: its songTime must be less than the following row's syncTime, because by that moment the next scene's camera is meant to be in place and this scene should be gone. If the following row has no syncTime, or there is no following row, there is no bound to apply.

Two rules come from how the fields are used. A row with endsWithCinema resets the music before it moves on, so on any row but the last it would cut the song short while later scenes still count on it. In startEmitters the arguments are positional: e.at goes first, then the ray if there is one, then the parallax entity with its scale and frequency. With a parallax entity and no ray, the entity takes the second place, which is the ray's. I could fill that place with an empty argument, but whether each emitter accepts a missing ray would still have to be checked, so I refuse the combination and say so in the comment there.

Take a row that is renamed to "endscene3b" while the row before it still has next set to "endscene3". Today the table is returned and the old name is simply used at the switch. With the check, the first call throws a GameError saying that the earlier row goes on to 'endscene3' but is followed by 'endscene3b'. The message starts with the name of the row that holds the stale next, which is where the correction most likely belongs.

For the sync times, suppose a row at 58 is followed by one at 39. Today both are accepted, and the second scene, probably reached after song time 39, would have no time left for its camera move. Under the new rule lastSync holds 58 when the second row is examined, 39 <= 58 is true, and the error names the second row. Two rows both at 58 fail as well, while 39 followed by 58 passes.

The static initialisation needs a little thought. If checkedTable throws, kTable is not considered initialised, so the next call tries again and throws again. A broken table can therefore never be used after a caught error. The rows are still built once and live for the whole run, so the references that EpilogueCinema keeps to its row remain valid. The check itself is a few short loops that run once.

What callers get from a consistent table does not change, so tests should pin that down: epilogueTable() must return without throwing, and a walk over its rows can confirm that each next equals the following scene and that the last one is "titlescreen". checkedTable sits in the unnamed namespace, so a test cannot hand it a broken table directly. I accept that, because any test that asks for the table already runs the check on the real rows.

@@ -10,6 +10,8 @@
 #include "scenes/shared/Epilogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/Cutscene.h"
@@ -36,13 +38,52 @@
 
 constexpr const char* kTextPopup = "txtPopup";
 
+[[noreturn]] void failRow(const EpilogueRow& row, const std::string& what) {
+    throw zorv::GameError("epilogue row '" + std::string(row.scene) + "' " + what);
+}
+
+// Hands the rows back when they fit together, else throws a GameError naming the first row that
+// does not.
+std::vector<EpilogueRow> checkedTable(std::vector<EpilogueRow> rows) {
+    std::optional<double> lastSync;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EpilogueRow& row = rows[i];
+        const EpilogueRow* following = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
+        const std::string next = row.next;
+        if (following && next != following->scene)
+            failRow(row, "goes on to '" + next + "' but is followed by '" + following->scene + "'");
+        // The last row has no following row to match, and a scene listed twice would be found at
+        // its first row again, so a way back is refused in any row.
+        for (std::size_t j = 0; j <= i; ++j)
+            if (next == rows[j].scene) failRow(row, "goes back to '" + next + "'");
+        // The song runs on through the scenes, so their sync times have to rise.
+        if (row.syncTime) {
+            if (lastSync && *row.syncTime <= *lastSync)
+                failRow(row, "has a sync time that is not after the ones before it");
+            lastSync = row.syncTime;
+        }
+        // Ending with the cinema resets the music, which the scenes still to come play to.
+        if (following && row.endsWithCinema) failRow(row, "resets the music before the last scene");
+        // By the following row's sync time this scene has to be over.
+        if (following && following->syncTime) {
+            for (const EpilogueStep& step : row.steps)
+                if (step.songTime >= *following->syncTime)
+                    failRow(row, "plays '" + std::string(step.action) + "' too late for the scene after it");
+        }
+        for (const EpilogueEmitter& e : row.emitters)
+            if (e.parallax && !e.ray)
+                failRow(row, "gives emitter '" + std::string(e.name) + "' a parallax entity but no ray");
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<EpilogueRow>& epilogueTable() {
     // Static because EpilogueCinema keeps a reference to its row, and that row must outlive the
     // scene. A row's next names the scene that follows, so a renamed scene has to change in both
-    // rows.
-    static const std::vector<EpilogueRow> kTable = {
+    // rows; checkedTable throws at the first request when the rows disagree.
+    static const std::vector<EpilogueRow> kTable = checkedTable({
         {.scene = "endscene1",
          .syncTime = std::nullopt,
          .syncZoom = false,
@@ -114,7 +155,7 @@
          .next = "titlescreen",
          .minLoadTime = 0,
          .endsWithCinema = true},
-    };
+    });
     return kTable;
 }
 
@@ -218,7 +259,8 @@
     for (const EpilogueEmitter& e : row_.emitters) {
         // The arguments are positional: place, then ray, then the parallax entity with its scale
         // and frequency. EmberFuneral therefore gets one argument, SnowFall two and Waterfall
-        // five.
+        // five. Without a ray the entity would land in the ray's place, so checkedTable refuses
+        // a row that gives a parallax entity alone.
         std::vector<EmitterArg> args{e.at};
         if (e.ray) args.emplace_back(*e.ray);
         if (e.parallax) {
